An order registered with a previous total but no lines is refused with `ItemsEmpty`, so a host whose guest gives up the whole order cannot register that, and the `canceled` order counter gets nothing from it. Such a request should succeed as a cancellation: the order comes back with zero item and cheque sums and a total of 0, its own discount and markup are not applied, and `canceled` gains one order with the previous total, within the bounds of the other order counters. A previous total of 0 leaves the counters unchanged. An order without lines and without a previous total is still refused.

`register_order` checks the header and then tests `order.items.empty()`, and any order without lines ends there with `ItemsEmpty`. The test does not look at `req.prev_order_sum`, although that field separates two different situations. Without it the order is new, and a new order with no lines is a mistake. With it the host says that the order was registered before with some total, and an empty list most naturally means that everything has been taken off it.

The counters already have a place for this. `OrdersAttributes` holds a `canceled` counter beside `opened` and `corrected`, but `count_order` starts from `opened` and can only switch to `corrected`. So the need is a branch at the emptiness check that recognises the second situation, plus a way to add to a third counter under the same rules as the first two.

The obvious shortcut is to let the empty order fall through to the normal path, where `count_order` would see a total of 0 below the previous total. That would record a correction of the whole amount, which hides a cancelled order among the price reductions. It also breaks on the order's own modifiers: `calc_item_sum_unit` with an amount of 0, a discount of 100 and no markup wraps in both orders of calculation and fails with `ItemsArithmeticOverflow`. A markup alone would give a positive total to an order that has nothing in it.

Another possibility is to make `count_order` treat every total of 0 as a cancellation. I reject that because the function is public and its contract says that a smaller total counts a correction. An order that still has lines can reach 0 through a discount, and it remains an open order. Only the caller knows whether lines are left, so the decision belongs in `register_order`, and I put a comment above `count_order` that says where the other case is handled.

I therefore give the cancellation its own function in the anonymous namespace, `cancel_order`, which takes the request and the previous total. It sets `items_sums` and `cheque_sums` to zeros, counts the order in `canceled` and builds the response with a total of 0. The order's discount and markup stay in the returned document as the host sent them, but they take no part in the sums, because there are no lines for them to act on. Setting both sums explicitly also replaces any stale values that came with the request.

Counting needs the same two steps that now close `count_order`: refuse an amount beyond the signed 64-bit range with `AttrsErrorKind::Sum`, then pass the counter, or zeros when it is absent, through `add_counter` with `kOrderCounter`. Copying them would leave two places to keep in step, so I move them into `add_to_order_counter`, which takes the counter, the amount and the number of orders. `count_order` still chooses the counter, the difference and the count, and then calls it, so its results stay as they are. The response assembly gets the same treatment in `order_response`, since both paths move the same two parts out of the request and encode a total.

Take a request with no lines, `prev_order_sum` of 1500 and an `opened` counter of sum 1500 and count 1. Today it ends with `ItemsEmpty` and the host receives no counters back. With the new branch it succeeds: `canceled` is created with sum 1500, count 1 and quantity 0, `opened` keeps its 1500 and 1, and both groups of sums are zero. `order_sum` is the empty byte string, because that is how an `OrderSumRecord` with a total of 0 is encoded.

A previous total of 0 needs a decision. After a cancellation the host holds a total of 0 for that order, and it may send the emptied order again with that value. Counting it would add a second cancellation for one order, so `cancel_order` skips the counter and returns the same zero sums. This matches `count_order`, where an equal total changes nothing. The cost is that an order which stood at 0 through a discount is not counted as cancelled when its lines go; the request carries nothing that separates the two cases, and I prefer not to count twice.

If lines come back later with a previous total of 0, `count_order` sees a larger total and adds the increase to `opened` without another opening. If the host sends no previous total, the order counts as new. Both follow from the existing rules, so I leave them alone.

The errors keep their order. The header is checked before the emptiness test, so a closed shift or a bad time still refuses a cancellation. A previous total above the signed 64-bit maximum fails with `Sum`, and so does a `canceled` sum that would pass the limit in `kOrderCounter`. In both cases the counter itself is unchanged, because it is assigned only after `add_counter` succeeds.

Tests should pin the 1500 example, including the untouched `opened` counter, and the refusal that remains when there is neither a line nor a previous total. They should also cover a previous total of 0 leaving the counters as sent, an emptied order with a discount of 100 succeeding with zero sums, and a previous total beyond the signed range failing with `Sum`. One more case is worth keeping: `count_order` from 500 to 0 must still land in `corrected`, since that boundary is the easiest to blur later.

@@ -25,6 +25,19 @@
                               static_cast<int64_t>(sum)};
 }
 
+// Adds `amount` and `orders` to one order counter, which is created as zeros
+// when absent. On failure the counter is unchanged.
+Status<AttrsErrorKind> add_to_order_counter(std::optional<DocumentAttributeValue>& counter,
+                                            uint64_t amount, int64_t orders) {
+  // No counter sum can take an amount beyond the signed 64-bit range.
+  if (amount > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return Err{AttrsErrorKind::Sum};
+  QEL_TRY_ASSIGN(counter,
+                 add_counter(counter.value_or(DocumentAttributeValue{}),
+                             {static_cast<int64_t>(amount), orders, 0}, kOrderCounter));
+  return ok_unit;
+}
+
 // One line priced in place: the checks and prices every receipt line goes
 // through, then its VAT, its section and its computed values.
 Result<PricedLine, CoreError> price_order_line(Item& item) {
@@ -42,8 +55,34 @@
   return line;
 }
 
+// The response of a registered order: the request's order and counters move
+// into it, beside the encoded total.
+OrderResponse order_response(OrderRequest& req, uint64_t total) {
+  OrderResponse resp;
+  resp.doc = std::move(req.doc);
+  resp.attrs = std::move(req.attrs);
+  resp.order_sum = encode_message(OrderSumRecord{total});
+  return resp;
+}
+
+// An order registered before that has no lines left: its sums and total are
+// zero, whatever its own modifiers say, and it counts as canceled with the
+// total it had. One that already stood at 0 changes no counter, so sending a
+// canceled order again does not count it twice.
+Result<OrderResponse, CoreError> cancel_order(OrderRequest& req, uint64_t prev_total) {
+  Order& order = *req.doc;
+  order.items_sums = sums_of(0, 0, 0);
+  order.cheque_sums = sums_of(0, 0, 0);
+  if (prev_total != 0) {
+    QEL_TRY(add_to_order_counter(req.attrs->canceled, prev_total, 1));
+  }
+  return order_response(req, 0);
+}
+
 }  // namespace
 
+// Counts an order that has lines: one that falls to a total of 0 is still a
+// correction. An order without lines is counted by cancel_order.
 Status<AttrsErrorKind> count_order(OrdersAttributes& attrs, std::optional<uint64_t> prev_total,
                                    uint64_t total) {
   std::optional<DocumentAttributeValue>* counter = &attrs.opened;
@@ -59,13 +98,7 @@
       difference = *prev_total - total;
     }
   }
-  // No counter sum can take a difference beyond the signed 64-bit range.
-  if (difference > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return Err{AttrsErrorKind::Sum};
-  QEL_TRY_ASSIGN(*counter,
-                 add_counter(counter->value_or(DocumentAttributeValue{}),
-                             {static_cast<int64_t>(difference), one_more, 0}, kOrderCounter));
-  return ok_unit;
+  return add_to_order_counter(*counter, difference, one_more);
 }
 
 Result<OrderResponse, CoreError> register_order(OrderRequest& req) {
@@ -79,7 +112,11 @@
     QEL_TRY(check_header_view(&view, *req.context, {.cashier = false}));
   }
 
-  if (order.items.empty()) return Err{CoreError::receipt(ReceiptErrorKind::ItemsEmpty)};
+  if (order.items.empty()) {
+    // Without a previous total there is no order to cancel.
+    if (!req.prev_order_sum) return Err{CoreError::receipt(ReceiptErrorKind::ItemsEmpty)};
+    return cancel_order(req, *req.prev_order_sum);
+  }
   ReceiptSums lines;
   for (Item& item : order.items) {
     QEL_TRY_ASSIGN(const PricedLine line, price_order_line(item));
@@ -95,11 +132,7 @@
 
   QEL_TRY(count_order(*req.attrs, req.prev_order_sum, unit.total));
 
-  OrderResponse resp;
-  resp.doc = std::move(req.doc);
-  resp.attrs = std::move(req.attrs);
-  resp.order_sum = encode_message(OrderSumRecord{unit.total});
-  return resp;
+  return order_response(req, unit.total);
 }
 
 }  // namespace qel::core
